Clock times near the end of the representable range are mishandled. On a clock that has already moved, sleeping or advancing by Duration::max() overflows, so the sleep can return at once and the advance can leave time where it was. A fast scaled clock eventually overflows its own reading, and a slow one can overflow on a deadline far in the past. A far-off scheduled event also delays any nearer event scheduled after it. Such times should stop at the end of the range, nearer events should run on time, and a speed-up too extreme to use should fall back to real time.

Duration is a signed 64-bit count of nanoseconds, and Duration::max() is the natural way to say "no deadline". ToReal already recognises this, because it turns a very distant time into steady_clock::time_point::max(). The arithmetic that produces such times is less careful. SleepFor computes Now() + d and Advance computes the same sum, and neither checks that the result still fits.

Take a manual clock that stands at 5 s and a call to SleepFor(Duration::max()). The present sum is 5,000,000,000 plus 9,223,372,036,854,775,807, which is signed overflow and therefore undefined. Where it wraps, the deadline is about -9.22e18 ns, which lies in the past, so the sleep ends immediately and reports that it was not interrupted. The same call at time zero works, because nothing is added to the maximum. A caller that tests only on a fresh clock would never notice the difference.

With a clamped sum, the deadline in that example is Duration::max(). The real clock then gets the unlimited wait that ToReal provides, and a stop request ends it. On a manual clock, Advance(Duration::max()) from 5 s currently wraps to a target in the past. Afterwards it asks AdvanceTo for the end of the range, which is the closest meaning the request can have.

I prefer clamping to rejecting long durations. SleepFor returns a bool that already means "not stopped", so it has no room for an error, and "as long as possible" is a sensible reading of a huge argument. The addition needs only an upper check: clock readings start at zero and do not go backwards, so Duration::max() - now cannot overflow, and a negative d added to a non-negative reading stays in range. Ordinary sleeps and advances get exactly the sum they get today.

SteadyClock::Now has a related problem in floating point. It multiplies real nanoseconds by m_speedup and casts the product to Duration::rep, and a cast from a double that does not fit is undefined. With a speed-up of 1,000,000, the product passes 2^63 after roughly 9,223 real seconds, a little over two and a half hours. On common hardware the reading may then turn into a large negative number, so that a clock which must only go forward jumps back.

The conversion therefore has to compare before it casts. The comparison needs care, because the largest 64-bit count is not exactly representable as a double and rounds up to 2^63. Using >= against that rounded limit is right: whatever is below it fits in the integer type, and the limit itself does not. In the example above the clock then stays at Duration::max(). Products below the limit go through the same cast as before, so normal readings do not change.

ToReal guards only the upper side. On a clock with speed-up 0.5, a deadline of Duration::min() becomes about -1.8e19 real nanoseconds, which does not fit in std::int64_t either. I do not need to clamp that to a precise value. A clock time before zero is before the epoch, and the epoch has already passed, so returning m_epoch gives a time point that is just as expired. A wait on it still ends immediately, as a wait on any past deadline should.

The timer thread needs attention for the same far-off times. Run waits for the first event with a predicate that always returns false. A notification wakes such a wait, the predicate is evaluated again, and the thread goes back to sleep until the original deadline. If the timer waits for an event at 60 s and another is then scheduled for 1 s, the nearer one runs only at about 60 s. If the first event is at Duration::max() on the real clock, the wait is unlimited and the nearer event is not reached at all.

The predicate should instead ask whether the front of m_events is now earlier than the time being waited for. In the example, 1 s is less than 60 s, so the wait ends, the loop runs again and picks the 1 s event. I copy the time into a local first, so that the predicate compares against a fixed value. Reading m_events.begin() there relies on the map not being empty, which holds because the timer thread itself takes events out and it is the one waiting. This matters beyond extreme values: web requests schedule their time-outs this way and the simulated box schedules its delayed replies, so events of different lengths probably overlap often.

The last source of unusable times is the speed-up itself. MakeScaledClock accepts anything above zero, including infinity. With an infinite factor, the product in Now is infinite or not a number, and neither can be cast. At the other end, a positive factor can be so small that its reciprocal is infinite, and the reciprocal is what TimerScale reports to window timers. Both cases can join the existing fallback to 1.0, which already covers zero, negative values and NaN. The factors in use, such as 20 and 1000, pass all the checks.

One consequence deserves care. On a fast clock, Duration::max() can be a moment that really arrives: at speed-up 1,000,000 it is those 9,223 seconds away, below the 1e17 ns threshold in ToReal. A sleep with that deadline ends when the clock reaches the end of its range, and I leave that as it is. Treating the value as endless there would make every clamped sleep on an exhausted clock hang.

Tests should pin down a few points. A manual clock moved to 5 s and advanced by Duration::max() should read Duration::max(). A sleep of Duration::max() on the real clock, after some time has passed, should last until a stop request and return false. A real clock with an event at Duration::max() should still run one scheduled a few milliseconds ahead. An infinite speed-up should give a TimerScale of 1.0.

@@ -10,11 +10,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <thread>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Adds a length of time to a clock reading and stops at Duration::max(), the end of the clock's
+// range, instead of overflowing. Readings are never negative, so neither the subtraction nor a
+// negative d can leave the range.
+Duration AddClamped(Duration now, Duration d)
+{
+    if (d > Duration::max() - now)
+        return Duration::max();
+    return now + d;
+}
+
+// Converts a computed, non-negative count of nanoseconds. A count too large for Duration becomes
+// Duration::max(), because casting it would be undefined.
+Duration FromNanoseconds(double ns)
+{
+    // As a double the largest count rounds up to 2^63, so every value below the limit fits.
+    constexpr double limit = static_cast<double>(Duration::max().count());
+    if (ns >= limit)
+        return Duration::max();
+    return Duration(static_cast<Duration::rep>(ns));
+}
+
+} // namespace
 
 bool Clock::SleepFor(Duration d, std::stop_token stop)
 {
@@ -24,8 +50,9 @@
     std::condition_variable_any cv;
     std::unique_lock lock(m);
     // The deadline is in clock time, so on a manual clock this moves time forward instead of
-    // blocking.
-    const Duration deadline = Now() + d;
+    // blocking. A sleep that reaches past the end of the clock's range gets Duration::max(), which
+    // is a wait without a deadline, and not a wrapped deadline in the past.
+    const Duration deadline = AddClamped(Now(), d);
     WaitUntil(lock, cv, deadline, [] { return false; }, stop);
     return !stop.stop_requested();
 }
@@ -52,7 +79,9 @@
     {
         const auto real = std::chrono::steady_clock::now() - m_epoch;
         // With speedup 1000, 1 ms of real time gives 1,000,000,000 ns, which is one clock second.
-        return Duration(static_cast<Duration::rep>(static_cast<double>(real.count()) * m_speedup));
+        // A fast clock can reach the end of the range while the program runs; it then stays there
+        // instead of jumping back.
+        return FromNanoseconds(static_cast<double>(real.count()) * m_speedup);
     }
 
     bool WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable_any& cv, Duration deadline,
@@ -84,6 +113,10 @@
         // unlimited wait.
         if (real > 1e17)
             return std::chrono::steady_clock::time_point::max();
+        // A time before the epoch has passed however far back it lies. On a slow clock the division
+        // can take it out of the integer range, so the epoch stands in for it.
+        if (real < 0)
+            return m_epoch;
         return m_epoch + std::chrono::nanoseconds(static_cast<std::int64_t>(real));
     }
 
@@ -96,8 +129,12 @@
                 continue;
             }
             auto first = m_events.begin();
-            if (Now() < first->first) {
-                m_cv.wait_until(lock, st, ToReal(first->first), [] { return false; });
+            const Duration at = first->first;
+            if (Now() < at) {
+                // An earlier event scheduled meanwhile ends the wait. Without that, an event at a
+                // far-off time would hold up the nearer ones, for ever if it is at Duration::max().
+                // Only this thread removes events, so the map is not empty here.
+                m_cv.wait_until(lock, st, ToReal(at), [&] { return m_events.begin()->first < at; });
                 continue;
             }
             auto fn = std::move(first->second);
@@ -151,7 +188,9 @@
 
 void ManualClock::Advance(Duration d)
 {
-    AdvanceTo(Now() + d);
+    // Advancing past the end of the range goes to the end; a wrapped sum would not move time at
+    // all.
+    AdvanceTo(AddClamped(Now(), d));
 }
 
 void ManualClock::AdvanceTo(Duration t)
@@ -239,8 +278,11 @@
 
 std::shared_ptr<Clock> MakeScaledClock(double speedup)
 {
-    // A speed-up that is not positive falls back to real time.
-    return std::make_shared<SteadyClock>(speedup > 0 ? speedup : 1.0);
+    // A speed-up that is not positive falls back to real time. So does one that is infinite, or so
+    // small that its reciprocal is: the clock multiplies by the one to read the time and reports
+    // the other as its timer scale.
+    const bool usable = speedup > 0 && std::isfinite(speedup) && std::isfinite(1.0 / speedup);
+    return std::make_shared<SteadyClock>(usable ? speedup : 1.0);
 }
 
 std::int64_t QueryCounter()
